DOSFILES handles the whole "Filename = " prompt in one body. Drawing, reading the first key, running the line editor, building the FileSpec and opening the list all share a few mutable locals. The end column even changes meaning halfway, from the end of the shown name to the end of the typed text. That makes the prompt risky to extend. Separate finding out what the user answered from turning that answer into a file, so that each half can be read alone. Nothing may change for callers: the same keys, clicks, screen output, list position and returned FileSpec.

DOSFILES does two different jobs in one body. The first is a conversation on one screen row: wait for a key, perhaps blank the shown name and run EDITLIN2, and find out whether the user gave up, kept the name, typed something or asked for the list. The second is plain work on a FileSpec: split the typed text over a copy of current, and build a pattern for DIRLOAD when the list is wanted. The two jobs communicate through the locals typed, listRequested and end, which are declared near the top and assigned inside branches.

The local end is the awkward one. It begins as the column after the shown text, and in that sense it bounds the clicks in FirstKey and sets how many blanks overwrite the name. Once the editor returns, it is reassigned to first plus the length of the typed text, because the list opens two columns after it. A reader who reaches the locate call before DIRLOAD has to go back through the key branches to learn which meaning applies. The present code needs a comment just to justify the reassignment.

FirstKey has a smaller problem of the same origin. It takes row, first and end as three int parameters after mouseFlag, which is also an int. If a caller swaps two of them, the code still compiles and clicks are simply tested against the wrong cells. These three values always belong together, since they describe where the name stands on the screen.

I therefore give the position of the shown name a small struct, NameField, and the outcome of the conversation another, Answer. NameField holds row, first and end, and it is const once DOSFILES has drawn the prompt. Answer holds the typed text, its own end column, and the flags cancelled and listRequested. With two separate end values, neither needs to change meaning: field.end always belongs to the shown name, and answer.end belongs to whatever text the row holds when the user has finished.

ReadAnswer takes the first key and decides. Backspace or a character of 33 and up goes to EditName, which blanks the field, places the cursor and runs the line editor. Any other key fills an Answer directly: cancelled is true for Escape, listRequested is true for character 0 with the F1 scan code, and typed stays empty. Enter and space set neither flag, nor does an extended key other than F1, so the shown name stays in force exactly as it does now. Escape is tested after the editing condition instead of before it, which is safe because its character is neither Backspace nor 33 or above.

I considered leaving DOSFILES whole and only renaming the second use of end, for instance to a listColumn variable. That would clear up the one name, but the editor handling would still sit between the drawing and the file logic, and the early returns would stay scattered through the key branches. I also considered pulling the list step into a helper. That block already reads as one unit, with the pattern, the DIRLOAD call and its empty-result check together, so moving it would make the rewrite larger without untangling anything. It only has to read its flag and its column from the answer.

Cancelling needs some care. At present, Escape at the first key returns at once, and Escape inside the editor returns before typed or end are updated. Under the new shape EditName fills every field of Answer even when the edit was escaped, so typed may hold abandoned text. DOSFILES tests answer.cancelled immediately after ReadAnswer and returns Cancelled(current) before it looks at typed, so that text never reaches SPLITSPEC. Both kinds of Escape now pass through that one test, which I find easier to trust than two returns in different branches.

Take KING.GAM as the current file, with the name starting in column 12. The shown text has eight characters, so end is 20. If the user presses F1 straight away, the present code still has 20 in end and puts the cursor in column 22 for the list. In the new code field.end is 20, ReadAnswer copies it to answer.end, and the list opens in column 22 again.

If the user types AB on the same prompt and then presses F1, both versions first write nine blanks from column 12 and start the editor there with "A". The editor then returns "AB" with its F1 marker. The present code reassigns end to 14 and locates the list at column 16. The new code leaves field.end at 20, sets answer.end to 14, and so also reaches column 16. Both columns are still limited by TextScreen::kCols through std::min.

The click test deserves attention because it is easy to alter by accident. It requires cell.col to be greater than first and less than end, so in the example a click counts in columns 13 to 19, but not in column 12, which holds the first letter. That looks odd beside a comment about clicks inside the shown name. Still, accepting column 12 would change what users get, and this work is meant to change nothing they can see. I keep both strict comparisons and only read the bounds from the field.

A typed entry that ends in a separator is still completed from current. DOSFILES makes a local copy of answer.typed before appending the name and extension, which lets the answer itself stay const. An entry that comes back empty from the editor skips the split, as before, so clearing the text with Backspace and pressing Enter still keeps the old file. PICKGAME calls DOSFILES with the same arguments and gets the same results, and the commands that call either function need no change.

Since behaviour is meant to be identical, the existing tests of the prompt are the main safeguard. The cases most worth pinning down are those where the two end columns differ: F1 as the first key against F1 after typing a shorter name, each with the column where the list begins. Next come Escape after some typed text, which must give back current with the cancel extension, and clicks on the first letter, on the second letter and just past the name. A plain extended key such as an arrow should also be checked to keep the shown name.

@@ -27,18 +27,63 @@
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
+// Where the shown name stands: its row, its first column and the column after its last
+// character (which may lie past the screen's edge).
+struct NameField {
+  int row;
+  int first;
+  int end;
+};
+
 // Waits for the first key, or a click inside the shown name (which counts as Enter);
 // clicks anywhere else are passed over.
-KeyMouse FirstKey(Pc& pc, int mouseFlag, int row, int first, int end) {
+KeyMouse FirstKey(Pc& pc, int mouseFlag, const NameField& field) {
   for (;;) {
     if (mouseFlag != 0) ShowMouse(pc);
     const KeyMouse input = WaitKeyMouse(pc, mouseFlag);
     if (mouseFlag != 0) HideMouse(pc);
     if (!input.click()) return input;
     const TextCell cell = MouseCell(pc);
-    if (cell.row == row && cell.col > first && cell.col < end)
+    if (cell.row == field.row && cell.col > field.first && cell.col < field.end)
       return {kCharEnter, kScanEnter, 0, 0};
   }
+}
+
+// What the user settled on at the prompt, before any of it is split or looked up.
+struct Answer {
+  std::string typed;  // "" leaves the shown name in force
+  int end = 0;        // the column after the text left on the row; the list opens beyond it
+  bool cancelled = false;
+  bool listRequested = false;
+};
+
+// Blanks the shown name and runs the line editor in its place, starting with the character
+// that was pressed, or with nothing after Backspace.
+Answer EditName(Pc& pc, const NameField& field, int character) {
+  WriteAt(pc, field.row, field.first, repeat(' ', field.end - field.first + 1));
+  pc.screen().locate(field.row, std::min(field.first, TextScreen::kCols));
+  const std::string start =
+      character == kCharBackspace ? "" : std::string(1, static_cast<char>(character));
+  const LineEditResult edited = EDITLIN2(pc, start);
+  Answer answer;
+  answer.typed = edited.text;
+  answer.end = field.first + Length(edited.text);
+  answer.cancelled = edited.escaped();
+  answer.listRequested = edited.f1();
+  return answer;
+}
+
+// Lets the first key decide. Enter, space and unhandled extended keys set neither flag, leaving
+// typed empty and the shown name in force.
+Answer ReadAnswer(Pc& pc, int mouseFlag, const NameField& field) {
+  const KeyMouse key = FirstKey(pc, mouseFlag, field);
+  if (key.character == kCharBackspace || key.character >= 33)
+    return EditName(pc, field, key.character);
+  Answer answer;
+  answer.end = field.end;
+  answer.cancelled = key.character == kCharEscape;
+  answer.listRequested = key.character == 0 && key.scan == kScanF1;
+  return answer;
 }
 
 // Starts from the untouched current spec, so nothing typed before the cancel survives; listed is
@@ -60,45 +105,27 @@
   const std::string shown = ShownName(current.name + "." + current.extension);
   WriteAt(pc, row, col, kLabel);
   WriteAt(pc, row, first, shown);
-  int end = first + Length(shown);  // E, the column after the shown text
-  screen.locate(row, std::min(end, TextScreen::kCols));
+  const NameField field{row, first, first + Length(shown)};
+  screen.locate(row, std::min(field.end, TextScreen::kCols));
 
-  const KeyMouse key = FirstKey(pc, mouseFlag, row, first, end);
-  if (key.character == kCharEscape) return Cancelled(current);
-
-  std::string typed;
-  bool listRequested = false;
-  // Enter, space and unhandled extended keys fall past both branches, leaving typed empty and the
-  // shown name in force.
-  if (key.character == kCharBackspace || key.character >= 33) {
-    typed = key.character == kCharBackspace ? "" : std::string(1, static_cast<char>(key.character));
-    WriteAt(pc, row, first, repeat(' ', end - first + 1));
-    screen.locate(row, std::min(first, TextScreen::kCols));
-    const LineEditResult edited = EDITLIN2(pc, typed);
-    if (edited.escaped()) return Cancelled(current);
-    typed = edited.text;
-    listRequested = edited.f1();
-    // The list opens two columns after end, so end must follow the typed text, not the name it
-    // replaced.
-    end = first + Length(typed);
-  } else if (key.character == 0 && key.scan == kScanF1) {
-    listRequested = true;
-  }
+  const Answer answer = ReadAnswer(pc, mouseFlag, field);
+  if (answer.cancelled) return Cancelled(current);
 
   // The shown name is kept as it is (it may hold dots); only a typed one is split.
   FileSpec result = current;
   result.listed = false;
-  if (!typed.empty()) {
+  if (!answer.typed.empty()) {
+    std::string typed = answer.typed;
     // With KING.GAM current, "GAMES/" becomes "GAMES/KING.GAM", so the split changes the directory
     // alone.
     if (EndsWithSeparator(typed)) typed += current.name + "." + current.extension;
     SPLITSPEC(typed, result);
   }
 
-  if (listRequested) {
+  if (answer.listRequested) {
     const std::string pattern =
         result.directory + NamePattern(result.name) + "." + result.extension;
-    screen.locate(row, std::min(end + 2, TextScreen::kCols));
+    screen.locate(row, std::min(answer.end + 2, TextScreen::kCols));
     const std::string found = DIRLOAD(pc, mouseFlag, pattern, single);
     if (found.empty()) return Cancelled(current);
     // Without a dot, substr(0, npos) takes the whole found name and the extension becomes empty.
